The import source tree puts names in order purely character by character, so a folder called "Lotto 10" stands before "Lotto 2", and numbered export files are jumbled in the same way. Users who number their jobs have to hunt for them. Sub-folders, and files within their kind, should be ordered with the numbers in their names taken by value, still ignoring case. The scan should visit entries in that order too, so a cancelled scan keeps the first ones, and the collected files follow the tree. Names without digits must keep their present order.

The tree gets its order from two comparisons. FolderPosition moves its position past each child whose name is less than the new one, and FilePosition stops at the first file of the same type whose name is greater. Both call QString::compare with Qt::CaseInsensitive, which looks at one character after another. A digit is just another character there, so the length of a number plays no part in the result.

Take two sub-folders, "Lotto 2" and "Lotto 10". The strings agree up to the space, and then '1' is compared with '2'. "Lotto 10" is therefore the lesser name. FolderPosition gives "Lotto 2" the position after it, and the tree reads 10, 2. With twelve numbered lots the order becomes 1, 10, 11, 12, 2 and so on, which is awkward for someone picking out a few of them by hand.

The listing has the same trait. entryInfoList is asked for QDir::Name | QDir::IgnoreCase, which is again a plain text order, and the loop over entries checks for a cancel before each one. Since a cancel keeps what was found so far, the order of the listing decides what survives. If I mended only the two position functions, a cancelled scan of the lots could keep 10, 11 and 12 and lose 2, although the tree claims that 2 comes first.

So I want a single comparison, compareNames, used in all three places. It walks both names together. As long as the two names do not both have a digit at the same offset, the characters count as text and are compared without regard to case, as today. Where both have a digit, the whole runs of digits are compared by value. If neither step decides, the walk continues after the runs.

The obvious alternative is QCollator with its numeric mode. It would be shorter, but it follows the rules of a locale, and those also concern punctuation, accents and spaces. Names with no digits at all could then change places, and the order could differ from one machine to another. The wish is only about numbers, so I prefer a small function whose text part is still the comparison that the file uses now.

Another tempting shortcut is to cut each name into runs of text and runs of digits and compare run by run. That goes wrong with extensions. For "Casa.x" and "Casa1.x" the first text runs would be "Casa.x" and "Casa", and the shorter run would put "Casa1.x" first. Today "Casa.x" comes first, because '.' sorts before '1'. Comparing stretches of equal length on both sides avoids this: "Casa.x" is set against "Casa1.", the full stop decides, and the order stays.

I compare the digit runs without converting them to an integer. File names can hold long strings of digits, such as time stamps or codes, and a conversion would overflow at some length. Dropping the leading zeros, then taking the longer run as the greater number, and finally comparing runs of equal length as text gives the right answer for any length. A run made up of zeros alone becomes empty, which is correctly less than any other number.

Leading zeros need one more decision. "Tav 07" and "Tav 7" have the same value, so the walk ends without a difference. If the function answered 0 there, the order of the two would depend on which one arrived first. I let such a tie fall back to the plain comparison, which puts "Tav 07" first because '0' is less than '7'. This is also their order today. Only names that the present comparison calls equal are still equal afterwards.

When one name runs out during the walk, the shorter one comes first, so "Lotto" stays ahead of "Lotto 1". I leave the loop before looking at digits in that case, so that an empty rest is not taken for a number. Only the characters '0' to '9' count as digits. Digits of other scripts are still compared as text, which keeps their present order and avoids mixing scripts within one number.

In the scan I keep the flags of entryInfoList and apply std::stable_sort to the result with compareNames. Stability matters for names that differ only in case, which can exist side by side on some file systems: they keep the order that the listing gave them. The filter flags do not change, so the same entries are offered. The list is a local value, so sorting it in place affects nobody else, and the loop below can stay as it is.

Now the lots again, under the new lines. The sort compares "Lotto 2" with "Lotto 10": the text "Lotto " is equal, both have a digit next, and the runs are "2" and "10". One digit against two makes 2 the lesser number, so it is visited first and gets its place first. "Lotto 10" then finds "Lotto 2" to be less and goes after it. Even if "Lotto 10" came first, FolderPosition would leave "Lotto 2" at position 0, ahead of it.

Files behave alike inside their group. Suppose that a folder holds "Lotto 2.x" and "Lotto 10.x" of the same type. Today "Lotto 10.x" is placed first, and "Lotto 2.x" is not less than it, so it goes behind. With compareNames the result is 2, 10. The check on c.type just above the comparison is untouched, so files of another type are still skipped, and the grouping by kind does not depend on the new function.

Callers will notice one thing besides the view. CollectCheckedFiles hands out the paths in tree order, and the wizard's summary page uses that list, so numbered files now arrive there by value as well. The set of paths is the same. One side effect deserves a mention: names with version-like parts are read as separate numbers, so "1.9" now comes before "1.10". I think that is what most people expect of such names.

A test should scan a folder with "Lotto 1", "Lotto 2" and "Lotto 10" as sub-folders, and with files numbered the same way, and check the order of the children and of the collected paths. It should also pin down the pair "Tav 07" and "Tav 7", a name with and without a trailing number such as "Casa.x" and "Casa1.x", and a few names without digits in mixed case. A progress that cancels partway would show that the lower numbers are the ones kept.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder tree for files whose extension belongs to an archive kind and keeps the marks of
  * those to import. ScanFolder fills the tree breadth first, asking FileType for the kind of a file
- * and FilePosition or FolderPosition for the place among its siblings. A bold folder is one with a
+ * and FilePosition or FolderPosition for the place among its siblings. Names are put in order by
+ * compareNames, which takes the numbers in them by value. A bold folder is one with a
  * recognised file somewhere below it; clicks, selection and collection all go by that flag.
  * CollectCheckedFiles rebuilds the paths from the node names and m_strSource, so m_strSource must
  * not change after the scan.
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +42,75 @@
 bool isFile(const VArchiviCheckNode &n)
 {
     return n.image != imageDiskFolder;
+}
+
+// Only 0 to 9 make up a number; the digits of other scripts are compared as text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text starts with.
+qsizetype digitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, as a file name may
+// hold more digits than one can take.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the greater one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// The order of names in the tree: without regard to case, and with numbers by value, so "Lotto 2"
+// comes before "Lotto 10". Names without digits compare as with QString::compare.
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        // The text reaches to the next offset where both names have a digit. Equal lengths are
+        // compared, so that "Casa.x" stays before "Casa1.x".
+        const qsizetype shorter = std::min(restA.size(), restB.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isDigit(restA.at(text)) && isDigit(restB.at(text))))
+            ++text;
+        const int byText = restA.left(text).compare(restB.left(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+        if (restA.isEmpty() || restB.isEmpty())
+            break;
+        const qsizetype countA = digitCount(restA);
+        const qsizetype countB = digitCount(restB);
+        const int byNumber = compareNumbers(restA.left(countA), restB.left(countB));
+        if (byNumber != 0)
+            return byNumber;
+        restA = restA.mid(countA);
+        restB = restB.mid(countB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Only leading zeros can still differ: "Tav 07" goes before "Tav 7".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,7 +152,7 @@
     // "Alfa" to 2, and "Mare" leaves it there.
     for (int i = 0; i < int(folder.children.size()); ++i) {
         const VArchiviCheckNode &c = *folder.children[size_t(i)];
-        if (isFile(c) || c.name.compare(name, Qt::CaseInsensitive) < 0)
+        if (isFile(c) || compareNames(c.name, name) < 0)
             position = i + 1;
     }
     return position;
@@ -101,7 +173,7 @@
         if (!isFile(c) || c.type != type)
             continue;
         // Equal names don't stop the search, so a new file goes after its equals.
-        if (c.name.compare(name, Qt::CaseInsensitive) > 0)
+        if (compareNames(c.name, name) > 0)
             return i;
         lastOfGroup = i;
     }
@@ -145,9 +217,14 @@
                 p.item->Add(std::make_unique<VArchiviCheckNode>());
             continue;
         }
-        const QFileInfoList entries =
+        QFileInfoList entries =
             // Hidden folders (caches, settings) hold no archives of the user's.
             dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::IgnoreCase);
+        // Visited in the order of the tree, so a cancelled scan keeps the first names and not those
+        // that sort first as plain text. Stable, so names that differ only in case stay as listed.
+        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return compareNames(a.fileName(), b.fileName()) < 0;
+        });
         for (const QFileInfo &entry : entries) {
             if ((progress && progress->CheckCancel()) || m_bStop) {
                 // The break leaves only this folder; the flag also ends the outer loop.
